Closing a document from the tab strip takes two steps today. A click on a tab only brings its document to the front, and the user then has to go to the Close command. With several files open this is slow.

A middle click on a tab should close that tab's document, whether or not it is the active one. A document with unsaved changes should come to the front first, so that the user can see which text the save question is about. Pressing on one tab and releasing elsewhere should close nothing. Left clicks must behave as before.

The tab strip connects two signals, `currentChanged` and `tabBarClicked`, and both lead to `OnShow_TabSheet`, which brings the tab's document forward. Neither connection closes anything, so the strip can select a document but not dismiss it. A middle click is not ignored either: `QTabBar` emits `tabBarClicked` on a press of any mouse button, so a middle click on a tab currently acts like a request to show that document. People who use tabbed programs generally expect it to close the tab instead.

The shortest route would be `setTabsClosable(true)` with `tabCloseRequested`. I decide against it because it puts a button on every tab, which widens a strip whose captions can probably be long paths. It also changes how the strip looks for everyone, and it still gives no middle click. `QTabBar` has no signal that reports which button was used, and `tabBarClicked` passes only an index. The button has to be read from the mouse event itself, so I want a small event filter on the strip. It needs neither signals nor slots of its own, so it can be a plain `QObject` subclass local to this source file, owned by the tab bar.

The filter has to consume the middle press as well as act on the release. If the press reached `QTabBar`, `tabBarClicked` would bring an unmodified background document forward just before it disappears, and the user would lose their place for no reason. So every middle press, double click and release on the strip ends in the filter, while events of any other button go on to the tab bar. Left clicks therefore still reach the two existing connections.

Closing happens on release, and only when the release falls on the tab that was pressed, which gives the user a way to back out. Take three tabs. Today a middle press on tab 2 emits `tabBarClicked(2)`, `OnShow_TabSheet(2)` runs, and the document stays open. With the filter, the press stores 2, the release finds `tabAt` equal to 2, and the document of tab 2 is asked to close. If the press is on tab 2 and the release is on tab 0, the two indexes differ and nothing closes. A click on the empty part of the strip gives -1 from `tabAt`, which the `tab >= 0` test rejects.

Quick repeated clicks need care. When a tab closes, the next one may slide under the pointer, and a second click soon after arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter looked only at presses, every other fast click would be lost, so I treat both event types as the start of a click.

The closing itself goes through `TabDocument` and `IEditor::Close`. `Close` may ask to save first, so this adds no new way to lose text. Because the document may be in the background, I call `Activate` first when `IsModified` is true, so that the question appears with the right text in view. If the user cancels, that document stays open and in front, which seems a reasonable place to leave them. An unmodified document closes without being brought forward.

After `Close` I call `IdleUpdate`, which runs after every command and keeps the tabs in step with the open documents. That drops the tab at once instead of at the next timer tick, and a refused close leaves the tab where it is. I hold the document in a `shared_ptr` for the whole handler, so it stays valid even after its window has gone. The index is not used again after the lookup, so it does not matter if tabs shift while the save question is open.

Tests can send mouse events to `TabStrip()` at the centre of `tabRect(i)`. They should pin down that a middle click on a background tab removes that document and leaves the active one active, and that releasing on another tab closes nothing. They should also check that a double click followed by a release closes a tab, that cancelling the save question keeps the modified document open and active, and that a left click still only activates.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 // The compiled-in icons live in this static library, so the window registers them before using them.
@@ -73,6 +75,40 @@
     // The suffix test ignores letter case: "Letter.Rtf" counts as RTF.
     return fileName.toLower().endsWith(QLatin1String(".rtf"));
 }
+
+// Calls `close` with the index of a tab that was clicked with the middle button, that is, pressed and
+// released on the same tab. The tab bar never sees the middle button, so such a click does not select.
+class TTabMiddleClick : public QObject {
+public:
+    TTabMiddleClick(QTabBar* tabs, std::function<void(int)> close)
+        : QObject(tabs), tabs_(tabs), close_(std::move(close))
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int tab = tabs_->tabAt(mouse->pos());
+        const int pressed = std::exchange(pressed_, press ? tab : -1);
+        if (!press && tab >= 0 && tab == pressed)
+            close_(tab);
+        return true;
+    }
+
+private:
+    QTabBar* tabs_;
+    std::function<void(int)> close_;
+    int pressed_ = -1;
+};
 
 } // namespace
 
@@ -470,6 +506,17 @@
     connect(tabStrip_, &QTabBar::currentChanged, this, [this](int index) { OnShow_TabSheet(index); });
     // A click on the tab already selected changes nothing, yet its document may be minimised or behind another.
     connect(tabStrip_, &QTabBar::tabBarClicked, this, [this](int index) { OnShow_TabSheet(index); });
+    // A middle click closes the tab's document, active or not; the tab bar owns the filter.
+    new TTabMiddleClick(tabStrip_, [this](int tab) {
+        const std::shared_ptr<IEditor> editor = TabDocument(tab);
+        if (!editor)
+            return;
+        // Brought forward first, so that the save question appears with the text it is about.
+        if (editor->IsModified())
+            editor->Activate();
+        editor->Close();
+        IdleUpdate();
+    });
     mdiArea_ = new QMdiArea(client);
     mdiArea_->setObjectName("ClientArea");
     layout->addWidget(tabBand_);
